The resize control promises that its minimum and maximum tracking sizes replace whatever limits the parent window sets for itself. The test parent never sets any, so that promise goes unchecked, and a control that merely combined both sets of limits would pass. Please cover a parent that has its own size limits: they should hold while the control is disabled, give way to the control's limits in width and height while it is enabled, and hold again afterwards. Please also check that a new control has no limits, and that limits already set survive the parent's destruction.

The window procedure of the test parent, `parentProc`, gives its own answer to `WM_CTLCOLORSTATIC` when `givesHollowBrushes` is set, and to `WM_USER`. Everything else goes to `DefWindowProcA`, including `WM_GETMINMAXINFO`. The parent therefore never states a minimum or maximum of its own, and the structure keeps the values the system filled in before sending the message.

That matters because the header of `CResizeCtrl` says that the tracking sizes replace what the parent itself says. With a parent that says nothing, a control that took the stricter of the two limits would look the same as one that really replaces them, as long as the system's defaults are looser than the sizes a test uses. Real dialogs do answer this message, so the difference is one that a host program would notice.

I want the parent to be able to answer, but only when a test asks for it. A file-level setting that the procedure reads fits here, because `givesHollowBrushes` already works that way. Passing the limits to the `Parent` constructor looks tidier, but the system can send `WM_GETMINMAXINFO` while the window is still being created, before the object is complete, so the procedure would need some global in any case. I use two `CSize` values, `ownMinimum` and `ownMaximum`. They start at zero, and a zero maximum width means that the parent has no limits. In that state the message still reaches `DefWindowProcA`, so tests that leave the values alone run as they do now.

The values have to be reset, or limits from one test would constrain the windows of the next. The `Parent` destructor already clears `onChildMessage` for a similar reason, so I clear the limits there as well. This also covers a test that returns early from a failed `ASSERT_TRUE`, which a reset on the last line of the test would miss.

The choice of numbers decides whether the new test proves anything. Relative to the first window size, the parent allows from -20 to 40 in width and from -10 to 30 in height. The control allows from -60 to 100 in width and from -5 to 10 in height. The control is thus looser in width and stricter in height, so a mixture that picks the stricter or the looser limit in both directions fails in one of them.

Take a request to grow by 200 both ways. While the control is disabled, the window should end 40 wider and 30 higher. While it is enabled, the result should be 100 and 10. Taking the stricter limit each time would give 40 and 10, and the looser one 100 and 30, so both mistakes show. A request to shrink by 200 should give -20 and -10 when disabled, and -60 and -5 when enabled. With the present `parentProc`, the disabled growth would not stop at 40 and 30, because nothing in the procedure imposes those numbers.

I run the states in the order disabled, enabled, disabled. The last pass checks that the parent's limits come back once the control is disabled, and does not just assume it from the first pass. In each state I also ask for a change of 5 both ways, which lies inside both sets of limits and must be granted exactly. I check `GetEnabled` after each switch and not the result of `SetEnabled`, since the first pass disables a control that is already disabled and its answer there is beside the point.

I deliberately give the control a limit in all four places. A negative tracking size means that the control sets no limit in that direction, and the parent's own value then probably stands. The header does not spell that out for a parent with limits, so I do not want a test to fix it by guesswork. The window has a sizing border and is measured with the system's `GetWindowRect`, so the figures do not depend on what the control itself reports.

`TheParentEndsFirst` is the natural place for the lifetime of the limits. After the parent is destroyed it checks `GetEnabled`, `GetWindowRect` and `SetEnabled`, but not the tracking sizes, although the header says that these alone stay. I first check that a new control has -1 and -1 for both sizes. Then I set a minimum of 120 by 90 and a maximum of 700 with no height limit after each `Create`, and expect both to be unchanged once the parent is gone. Calling `SetMinimumTrackingSize` without an argument at that point must leave 120 by 90 in place, since there is no window to measure.

I set these sizes inside the loop, after `Create`, because the header does not say whether `Create` itself keeps them. Doing so ties the check to the one event that the header does describe, and it runs both with and without another subclass above the control. The control's own code needs nothing: the new checks describe behaviour it already documents.

@@ -37,12 +37,21 @@
 // Global, so every test that sets it puts it back to false at its end; while true the parent
 // answers WM_CTLCOLORSTATIC with the stock hollow brush.
 bool givesHollowBrushes = false;
+// The parent's own answer to WM_GETMINMAXINFO, as sizes of the whole window; while the maximum is
+// zero it has none and default handling answers. A test sets both, and ~Parent clears them.
+CSize ownMinimum, ownMaximum;
 
 // Answers WM_USER with 77, which default handling does not give, so a test can tell that a message
 // sent through any chain of subclasses still reached this procedure.
 LRESULT CALLBACK parentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
     lastMessages += message == WM_NCDESTROY;
     erasings += message == WM_ERASEBKGND;
+    if (message == WM_GETMINMAXINFO && ownMaximum.cx != 0) {
+        auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
+        info->ptMinTrackSize = {ownMinimum.cx, ownMinimum.cy};
+        info->ptMaxTrackSize = {ownMaximum.cx, ownMaximum.cy};
+        return 0;
+    }
     if (message == WM_CTLCOLORSTATIC && givesHollowBrushes)
         return reinterpret_cast<LRESULT>(::GetStockObject(HOLLOW_BRUSH));
     return message == WM_USER ? 77 : ::DefWindowProcA(hWnd, message, wParam, lParam);
@@ -84,8 +93,10 @@
         size(400, 300);
     }
     // Clears the child hook first, since destroying the window sends messages to childProc whose
-    // hook may capture locals of a finished test.
+    // hook may capture locals of a finished test. The parent's own limits go too, so that they do
+    // not bind the windows of the next test.
     ~Parent() {
+        ownMinimum = ownMaximum = CSize();
         onChildMessage = nullptr;
         ::DestroyWindow(window);
     }
@@ -347,9 +358,14 @@
 // next one must succeed again.
 TEST(ResizeCtrl, TheParentEndsFirst) {
     CResizeCtrl control;
+    const CSize none(-1, -1), least(120, 90), most(700, -1);
+    EXPECT_EQ(none, control.GetMinimumTrackingSize());
+    EXPECT_EQ(none, control.GetMaximumTrackingSize());
     for (bool strangerAbove : {false, true}) {
         auto parent = std::make_unique<Parent>();
         ASSERT_TRUE(control.Create(parent->window, TRUE, 5));
+        control.SetMinimumTrackingSize(least);
+        control.SetMaximumTrackingSize(most);
         std::unique_ptr<Stranger> above(strangerAbove ? new Stranger(parent->window) : NULL);
         EXPECT_TRUE(control.Add(parent->child({0, 0, 10, 10}), 1, 1, 1, 1));
         lastMessages = 0;
@@ -359,6 +375,10 @@
         CRect rect(1, 2, 3, 4);
         EXPECT_FALSE(control.GetEnabled() || control.GetWindowRect(&rect) || control.SetEnabled(TRUE));
         EXPECT_EQ(CRect(1, 2, 3, 4), rect);
+        // The tracking sizes outlive the parent, and without one there is no size to take instead.
+        control.SetMinimumTrackingSize();
+        EXPECT_EQ(least, control.GetMinimumTrackingSize());
+        EXPECT_EQ(most, control.GetMaximumTrackingSize());
     }
 }
 
@@ -612,6 +632,35 @@
     EXPECT_EQ(HTCLIENT, hit(client.right - 1, client.bottom - 1)) << "a maximised window is not dragged";
 }
 
+// The parent has limits of its own here. The control's are looser in width and stricter in height,
+// so taking the stricter or the looser of the two each time would not pass for replacing them.
+TEST(ResizeCtrl, ItsLimitsReplaceThoseOfTheParent) {
+    Parent parent(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    CResizeCtrl control(parent.window, FALSE);
+    CRect rect;
+    ::GetWindowRect(parent.window, &rect);
+    const CSize first = rect.Size();
+    ownMinimum = first + CSize(-20, -10);
+    ownMaximum = first + CSize(40, 30);
+    control.SetMinimumTrackingSize(first + CSize(-60, -5));
+    control.SetMaximumTrackingSize(first + CSize(100, 10));
+    // Asks for the first size changed by this much both ways, and answers the change that came of it.
+    auto changed = [&](int by) {
+        ::SetWindowPos(parent.window, NULL, 0, 0, first.cx + by, first.cy + by,
+                       SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        ::GetWindowRect(parent.window, &rect);
+        return rect.Size() - first;
+    };
+    for (bool enabled : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "enabled " << enabled);
+        control.SetEnabled(enabled);
+        ASSERT_EQ(enabled, control.GetEnabled() != FALSE);
+        EXPECT_EQ(enabled ? CSize(100, 10) : CSize(40, 30), changed(200));
+        EXPECT_EQ(enabled ? CSize(-60, -5) : CSize(-20, -10), changed(-200));
+        EXPECT_EQ(CSize(5, 5), changed(5)) << "within the limits of both";
+    }
+}
+
 // A captioned popup without a sizing frame gets WS_THICKFRAME while the control is enabled; the
 // window grows around it so the client area keeps its place and size on screen, and disabling
 // takes the style away again.
